The mServer client tests judge a failed import mostly by its error text. They do not check whether the document reached the server, or reached it more than once, although a second copy could be imported twice. Failures that occur before the document is sent should also be checked for leaving no HTTP status, document number or hint of a possible import. Two cases need coverage here: an import answered unsent because its turn at a busy mServer does not come, and a status test that runs into its own time limit. The client's behaviour stays unchanged.

The client makes two different promises about a failed import. Either the document never left, and the user may safely send it again, or it went out and the server may hold it. The second kind carries `kMaybeImportedSentence`. A wrong promise costs the user either a duplicate or a missing record, so the tests should verify the promise at the server and not only read the text that the client returns.

Today the loop over the answer modes compares `Success`, `Error` and `HTTPStatus`, and then moves on. The documents in it differ only by mode, for example `<a><!-- sim:slow --></a>`, so a request found in the simulator's records could come from any earlier send of the same mode. Nothing in the loop asks the simulator what arrived, and with such documents the answer would be ambiguous anyway.

The dropped connection shows the gap well. The document `<a><!-- sim:drop --></a>` must give `Success` false and an `Error` that ends with the sentence about a possible import. Suppose the client quietly sent the document a second time after the reset and was dropped again. Both present checks would still pass, because the final text is the same. With the new lines the document carries its own marker, `countReceived` gives 2 where 1 is expected, and the test fails. `HTTPStatus` must also be 0, since no answer came at all.

Counting needs a marker that belongs to one send only. A fixed text per mode is not enough, because the simulator may outlive a test run and other tests may use the same modes. I therefore build the marker from the process id, the wall clock and a counter. The process id alone would not do, since ids are reused, and in a container they may even repeat from run to run. `documentFor` puts the marker into an attribute and leaves the mode comment exactly as it is written today, so the simulator should pick the same answer as before.

Reading the records also needs more care than it gets now. `received` returns `nullptr` when the records cannot be fetched, which is harmless as long as the caller demands a request. A test that expects zero arrivals is different: a failed fetch would look just like success. The new `recorded` therefore reports a test failure before it returns an empty list, so an unreachable record page cannot pass for proof that nothing was sent. The status test can use the same function in place of its own copy of the fetch.

For failures before sending, I want one definition of what such a result looks like. `expectUnsent` requires `Success` to be false, an error text without the sentence about a possible import, `HTTPStatus` 0, and no document number, message, server name or status. This follows from how `MServerResult` is documented: the status belongs to the answer a failure came from, and the number and message belong to an import. The bad hosts and ports, the closed port and the silent TLS port all go through it, in addition to the texts they already check.

The row with "ø" aims at port 5336, so it proves the text but says nothing about the simulator. I add a case that aims such a document at the live simulator over both transports. The marker stands before the letter that cannot be converted. The result must begin with the conversion error, and the count for the marker must be 0. A client that replaced the letter and sent the document anyway would be caught there by the count as well as by the text.

The queue is the least obvious part. `MServerOptions` has a `queueWait`, documented as how long an import may wait for its mServer's turn before it is answered unsent. To exercise it, one import must hold the turn while another gives up. The slow mode is a good fit, since its answer takes 3 s, and a wait of 300 ms runs out long before that.

I considered starting one import, sleeping for a moment and then starting the other. That makes the test depend on which thread is scheduled first. Instead both imports are equal: each sends a slow document with the same short wait, and either may win. The records then tell which one went out. If the first document arrives and the second does not, `arrived` is 1 and 0, the sum is 1, and `expectUnsent` examines the second result. If the order is reversed, it examines the first.

Both imports starting almost together is not required either. The loser only has to start early enough for its 300 ms to run out within the 3 s of the winner's answer, which leaves more than two seconds of slack. If the client let both documents through, the sum would be 2, and `ASSERT_EQ` would stop the test before it picks a result that is not the unsent one.

I do not compare the exact error text of the import that gives up. The documented behaviour is that it is answered unsent, and its wording is not fixed by the option's description. `expectUnsent` checks what matters to the user: there is an error, it does not speak of a possible import, and it has no HTTP status. After both calls return, a `warning-1` document with the same short wait must succeed, which shows that the turn is given back.

The status test has its own limit, `statusTimeout`, with a default of 10 s, while an import has 60 s. The silent port suits a check of this, because the handshake never completes there. I set only `statusTimeout` to 300 ms and leave the import limit alone, then require the call to return within 5 s. If the client used the import limit or ignored the option, the call would take at least 10 s. The 5 s bound leaves plenty of room for a loaded machine.

The wrong password case gets the same treatment. Now only the error text is compared, and the document is a bare `<a/>` that cannot be told apart in the records. With a marker, the case can also require `HTTPStatus` 401 and exactly one arrival, so that a refusal of the credentials does not lead to a second attempt.

One assumption remains to be checked against the simulator: it probably records a request as soon as it has read the body, before it sends or withholds the answer. The slow case relies on this, since the client gives up after 1500 ms and the count is read right afterwards. The same holds for recording requests it refuses. No production code has to change for any of this, and the existing expectations all remain, so the tests only become stricter about a result and its traces at the server.

@@ -3,9 +3,14 @@
  * result handed back to the caller and the request that reached the server. The fixture takes the
  * simulator's ports and credentials from the environment, and a test builds its configuration from
  * them. A mode written into the document picks the simulator's answer. Where the bytes on the wire
- * matter, the test then asks the simulator over plain HTTP for what it recorded.
+ * matter, or whether a document arrived at all, the test then asks the simulator over plain HTTP
+ * for what it recorded.
  */
 #include "bridge/mserver_client.h"
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +45,22 @@
             sim["user"].get<std::string>(), sim["password"].get<std::string>(), https};
   }
 
-  // What the simulator received, the last request whose body holds `marker`.
-  nlohmann::json received(const std::string& server, const std::string& marker) {
+  // Everything the simulator recorded on its "http" or "https" port, newest last.
+  nlohmann::json recorded(const std::string& server) {
     HttpRequest request;
     request.url = sim["records"];
     Result<HttpResponse> response = httpRequest(request).response;
-    if (!response.ok()) return nullptr;
-    nlohmann::json all = nlohmann::json::parse(response.value().body)[server];
+    if (!response.ok()) {
+      // The empty list alone would pass for "nothing arrived".
+      ADD_FAILURE() << "no records: " << response.error().text;
+      return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(response.value().body)[server];
+  }
+
+  // What the simulator received, the last request whose body holds `marker`.
+  nlohmann::json received(const std::string& server, const std::string& marker) {
+    nlohmann::json all = recorded(server);
     // Newest first: the records may still hold a request with the same marker from an earlier
     // send, and the one just made is wanted.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -55,6 +69,15 @@
     return nullptr;
   }
 
+  // How often a document holding `marker` arrived.
+  int countReceived(const std::string& server, const std::string& marker) {
+    int count = 0;
+    for (const auto& request : recorded(server)) {
+      if (request["body"].get<std::string>().find(marker) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   nlohmann::json sim;
   MServerOptions options;
 };
@@ -66,6 +89,34 @@
     if (header[0].get<std::string>() == name) return header[1];
   }
   return "<absent>";
+}
+
+// A text to find one document by. The time keeps it apart from the markers of an earlier run
+// against the same simulator, whose process may have had the same id.
+std::string newMarker() {
+  static int number = 0;
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return "doc-" + std::to_string(currentProcessId()) + "-" + std::to_string(now) + "-" +
+         std::to_string(++number);
+}
+
+// A document that asks the simulator for the answer `mode` and carries `marker`.
+std::string documentFor(const std::string& mode, const std::string& marker) {
+  return "<a id=\"" + marker + "\"><!-- sim:" + mode + " --></a>";
+}
+
+// What a failure before the document went out looks like: nothing in it comes from an answer, and
+// the user is not told to look for a document that cannot be there.
+void expectUnsent(const MServerResult& result, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(result.Success);
+  EXPECT_FALSE(result.Error.empty());
+  EXPECT_EQ(result.Error.find(kMaybeImportedSentence), std::string::npos) << result.Error;
+  EXPECT_EQ(result.HTTPStatus, 0);
+  EXPECT_EQ(result.DocumentNumber, "");
+  EXPECT_EQ(result.Message, "");
+  EXPECT_EQ(result.Server, "");
+  EXPECT_EQ(result.Status, "");
 }
 
 TEST_F(MServerTest, ImportsACzechDocumentInWindows1250) {
@@ -131,25 +182,35 @@
   MServerOptions impatient = options;
   impatient.importTimeout = 1500ms;  // the simulator's slow answer takes 3 s
   for (const Case& c : cases) {
-    MServerResult result =
-        SendToMServer(mserver(), std::string("<a><!-- sim:") + c.mode + " --></a>",
-                      std::string_view(c.mode) == "slow" ? impatient : options);
+    const std::string marker = newMarker();
+    MServerResult result = SendToMServer(mserver(), documentFor(c.mode, marker),
+                                         std::string_view(c.mode) == "slow" ? impatient : options);
     EXPECT_EQ(result.Success, c.success) << c.mode;
     EXPECT_EQ(result.Error, c.error) << c.mode;
     EXPECT_EQ(result.HTTPStatus, c.httpStatus) << c.mode;
+    // Whatever the answer, the client must not send again by itself: a second copy could be
+    // imported beside the first.
+    EXPECT_EQ(countReceived("http", marker), 1) << c.mode;
   }
   // Read whole, then the connection reset without a word.
-  MServerResult dropped = SendToMServer(mserver(), "<a><!-- sim:drop --></a>", options);
+  const std::string droppedMarker = newMarker();
+  MServerResult dropped = SendToMServer(mserver(), documentFor("drop", droppedMarker), options);
   EXPECT_FALSE(dropped.Success);
   // Only the ending is compared. What counts is that the user hears the document may have been
   // imported, however the reset itself is worded.
   EXPECT_TRUE(dropped.Error.ends_with(". " + std::string(kMaybeImportedSentence))) << dropped.Error;
+  EXPECT_EQ(dropped.HTTPStatus, 0);
+  EXPECT_EQ(countReceived("http", droppedMarker), 1);
   MServerConfig wrongPassword = mserver();
   wrongPassword.Password = "jiné heslo";
   // This document names no mode, so the answer comes from the credentials alone. The text is the
   // one expected for "status-401".
-  EXPECT_EQ(SendToMServer(wrongPassword, "<a/>", options).Error,
-            "Neplatné přihlašovací údaje do Pohody");
+  const std::string wrongMarker = newMarker();
+  MServerResult unauthorized =
+      SendToMServer(wrongPassword, "<a id=\"" + wrongMarker + "\"/>", options);
+  EXPECT_EQ(unauthorized.Error, "Neplatné přihlašovací údaje do Pohody");
+  EXPECT_EQ(unauthorized.HTTPStatus, 401);
+  EXPECT_EQ(countReceived("http", wrongMarker), 1);
 }
 
 TEST_F(MServerTest, RefusesWhatItCannotSendSafely) {
@@ -172,30 +233,75 @@
   for (const Case& c : cases) {
     MServerConfig target{c.host, c.port, "u", "p", false};
     MServerResult imported = SendToMServer(target, c.xml, options);
-    EXPECT_FALSE(imported.Success) << c.host;
+    expectUnsent(imported, c.host + ":" + std::to_string(c.port));
     EXPECT_TRUE(imported.Error.starts_with(c.errorStart)) << c.host << ": " << imported.Error;
     // The row with "ø" fails because Windows-1250 has no such letter. A status test sends no
     // document, so only the rows whose host or port is at fault are repeated with it.
     if (c.xml == "<a/>") {
       MServerResult tested = TestMServerConnection(target, options);
+      expectUnsent(tested, "status test of " + c.host + ":" + std::to_string(c.port));
       EXPECT_TRUE(tested.Error.starts_with(c.errorStart)) << c.host << ": " << tested.Error;
     }
   }
   // The error is compared whole: no connection was made, so the sentence about a possible import
   // must not follow it.
   MServerConfig refused{"127.0.0.1", sim["closedPort"].get<int64_t>(), "u", "p", false};
-  EXPECT_EQ(SendToMServer(refused, "<a/>", options).Error,
-            "mServer není spuštěný nebo je nedostupný");
+  MServerResult unreached = SendToMServer(refused, "<a/>", options);
+  expectUnsent(unreached, "closed port");
+  EXPECT_EQ(unreached.Error, "mServer není spuštěný nebo je nedostupný");
   // Nothing went out before the TLS handshake ran out of time: a plain failure.
   MServerConfig silent{"127.0.0.1", sim["silentPort"].get<int64_t>(), "u", "p", true};
   MServerOptions impatient = options;
   // The limit has to cover the handshake as well. The text expected below is that of the "slow"
   // case without its second sentence.
   impatient.importTimeout = 300ms;
-  EXPECT_EQ(SendToMServer(silent, "<a/>", impatient).Error,
-            "Spojení vypršelo - zkontrolujte síťové nastavení");
-  EXPECT_EQ(TestMServerConnection(refused, options).Error,
-            "mServer není spuštěný nebo je nedostupný");
+  MServerResult unanswered = SendToMServer(silent, "<a/>", impatient);
+  expectUnsent(unanswered, "silent port");
+  EXPECT_EQ(unanswered.Error, "Spojení vypršelo - zkontrolujte síťové nastavení");
+  MServerResult untested = TestMServerConnection(refused, options);
+  expectUnsent(untested, "status test of the closed port");
+  EXPECT_EQ(untested.Error, "mServer není spuštěný nebo je nedostupný");
+  // A status test goes by its own limit. The import's stays at 60 s here, and the default for a
+  // status test is 10 s, so an answer within 5 s can only come from the 300 ms.
+  MServerOptions hasty = options;
+  hasty.statusTimeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  expectUnsent(TestMServerConnection(silent, hasty), "status test of the silent port");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
+// Aimed at a server that would take the document, so that the records can show it never came.
+TEST_F(MServerTest, SendsNothingOfADocumentItCannotConvert) {
+  for (bool https : {false, true}) {
+    const std::string marker = newMarker();
+    MServerResult result =
+        SendToMServer(mserver(https), "<a id=\"" + marker + "\">ø</a>", options);
+    expectUnsent(result, https ? "https" : "http");
+    EXPECT_TRUE(
+        result.Error.starts_with("Chyba konverze: encoding: rune not supported by encoding."))
+        << result.Error;
+    EXPECT_EQ(countReceived(https ? "https" : "http", marker), 0);
+  }
+}
+
+// Two imports at once into one mServer, each ready to wait 300 ms for its turn, while the answer
+// to the one that goes first takes 3 s. Either may be first, so the records decide which it was.
+TEST_F(MServerTest, AnswersAnImportUnsentWhenItsTurnDoesNotCome) {
+  MServerOptions hurried = options;
+  hurried.queueWait = 300ms;
+  const MServerConfig target = mserver();
+  const std::string markers[] = {newMarker(), newMarker()};
+  auto sendSlow = [&](const std::string& marker) {
+    return SendToMServer(target, documentFor("slow", marker), hurried);
+  };
+  auto other = std::async(std::launch::async, sendSlow, markers[1]);
+  const MServerResult results[] = {sendSlow(markers[0]), other.get()};
+  const int arrived[] = {countReceived("http", markers[0]), countReceived("http", markers[1])};
+  ASSERT_EQ(arrived[0] + arrived[1], 1);
+  expectUnsent(results[arrived[0] == 0 ? 0 : 1], "the import whose turn did not come");
+  // Both calls are over, so the turn is free again and the short wait is enough.
+  MServerResult next = SendToMServer(target, documentFor("warning-1", newMarker()), hurried);
+  EXPECT_TRUE(next.Success) << next.Error;
 }
 
 // Asks for the status over both transports, then looks at what the plain one carried: a GET
@@ -209,9 +315,7 @@
     EXPECT_EQ(result.Status, "running");
     EXPECT_EQ(result.Error, "");
   }
-  HttpRequest records;
-  records.url = sim["records"];
-  nlohmann::json all = nlohmann::json::parse(httpRequest(records).response.value().body)["http"];
+  nlohmann::json all = recorded("http");
   nlohmann::json status;
   for (const auto& request : all) {
     // Each match overwrites the one before, so the last /status request in the http list is the
